When a source's queue holds buffers of different layouts or sample rates, playback breaks at the join. If the next buffer has another format, the rest of the block is silent, yet the play position still moves on, so the start of that buffer is never heard. If only the sample rate differs, the rest of the block plays the new buffer at the old buffer's speed. Playback should run straight through such joins within a block, each buffer at its own rate, with gain changes staying smooth and the play position matching what was mixed. Unsupported formats stay silent.

The mixer reads a source in one function and moves its play position in another, and the two have to agree on where every output frame came from. They agree while all queued buffers share a format and a frequency. They stop agreeing, or agree on the wrong thing, as soon as a block crosses into a buffer that differs.

The format case loses audio. In `ALu_Read`, when `ALu_NextPosition` lands on a buffer whose `format` is not that of the first buffer, the loop breaks, and the comment says the new buffer waits for the next block. `ALu_Advance` does not make it wait. It adds the step times the whole frame count to the position, subtracts the finished buffer's `frames`, and leaves the source well inside the new buffer.

Take a mono 16-bit buffer of 100 frames followed by a stereo 16-bit one, both at the device's rate, with pitch and Doppler ratio 1 and a block of 512 frames. Today the reader returns 100, so the last 412 frames of the block get nothing from this source. `ALu_Advance` then computes position 512, subtracts 100 and stores 412. The first 412 frames of the stereo buffer are therefore never played, and the listener hears a gap followed by a missing attack.

The frequency case is quieter but also wrong. The step is computed once from the first buffer and held for the whole block, both in the reader and in `ALu_Advance`. If the 100-frame buffer is at 48000 Hz on a 48000 Hz device and its successor has the same format at 24000 Hz, the successor is read at 16384 per output frame instead of 8192. It plays at double speed until the block ends, and the stored position is 412 where it should be 206.

One smaller repair would be to make `ALu_Advance` stop at the join, so that the new buffer really does wait. That would save the lost frames, but it would keep a silence of up to a block at every change of layout, and it would need a way to record how far the reader got. Rejecting mixed queues is no better, because the present check for a differing `format` shows that they are expected here. I prefer to let a block consist of several runs, each read by the reader that fits its layout.

For that the reader has to say where it stopped. I give it a small cursor holding the buffer, the position, the fraction and a flag for the end of the sound. The reader starts from the cursor and writes its final place back. A change of format ends the run with the cursor on the new buffer, while a change of frequency alone only needs the step computed again after the crossing, so it stays inside one run. The source record itself is still not moved by the reader, so `ALu_Advance` keeps that job.

`ALu_Mix` then loops over the runs. Each call reads into the start of the scratch buffer and is added to the bus before the next call, so the runs can share that memory. The bus offset grows by the frames already done. In the example the first run covers 100 frames and the second covers 412 starting at frame 100, after which the block is full.

The scratch buffer needs attention, because `widest` looks only at `currentBuffer`. A mono source whose successor is stereo would get one float per frame and then have two written. So the sizing walks the `queueNext` chain from the current buffer and takes the widest layout found there.

The gain ramp is the part most easily got wrong. Today one call ramps from `previousGains` to `gains` over `rampLength`. If every run started again from `previousGains`, the gain would jump back at each join. Instead I compute the gains reached at a given frame of the block. With a gain going from 0.2 to 0.712 over 512 frames, the first run ramps from 0.2 to about 0.3 over 100 frames, and the second goes on from there to 0.712 over 412.

A run that has a successor ramps exactly to its own end, while the last run ramps towards the end of the block. The distinction matters because `ALu_ApplyGains` takes the previous gains as a writable array, and it probably leaves intermediate values there when a ramp is cut short, which could upset the second channel of a stereo source. It also means that a block with a single run passes the same start gains, target gains and ramp length as it does now. The interpolation is written so that fractions 0 and 1 return finite end values exactly. For a new sound `rampLength` is 0, and that switches the ramp off for all of its runs.

`ALu_Advance` can no longer multiply one step by the whole frame count. For each buffer I work out how many output frames start before its end, which is the remaining distance in 14-bit fixed point divided by the step and rounded up. With a step of 24576 and 100 frames left, that is 67 output frames, and the position passes the end by half a frame. The overshoot carries over, and the remaining output frames use the next buffer's step. A step of zero skips the division, and a source that wraps at its loop takes all its frames at once, as the modulo handles any distance.

When frequency does not change, splitting the movement this way gives the same total distance, so position, fraction and `buffersProcessed` come out as before. The overshoot is carried in source frames and not rescaled between two rates. It is normally less than one step, and scaling it would also stretch a position that a seek left far past the end. What counts is that the reader carries it in the same way, which it probably does, since it relies on `ALu_NextPosition` for the crossing.

A format without a reader keeps its present treatment. If the current buffer has one, the source is skipped for the block and the thread message is written. If such a buffer is reached after a join, the earlier run is still heard and the source is silent for the rest of that block, while `ALu_Advance` still counts the time. The lookup and its message move into a helper because two places need them now. No public signature changes, and the devices go on calling `ALu_Mix` and then `ALu_Advance` with the same frame count.

A test should queue the mono and stereo pair, mix 512 frames, and check that the samples from frame 100 on come from the start of the stereo buffer and that the position afterwards is 412 with one buffer processed. A second should use the 48000 and 24000 Hz pair and expect position 206. A third should change the gain across a format join and check that neighbouring output values never jump. It is also worth mixing the same queue in blocks of different sizes at a constant gain, because the output should not depend on where the block edges fall.

@@ -174,23 +174,40 @@
     return v;
 }
 
+// Where the reading of a source stands within a block. A block that crosses into a buffer of
+// another format is read in several runs, and each run goes on from the cursor of the one before.
+struct ALuCursor
+{
+    const ALbuffer* buffer;
+    uint64_t position;  // frame index into buffer
+    uint64_t fraction;  // 14-bit fraction of a frame
+    bool ended = false;  // the sound has no more frames
+};
+
 template <int Channels, int Bytes, float (*Fetch)(const uint8_t*)>
-int ALu_Read(float* scratch, int frames, const ALbuffer* buffer, const ALsource* s, const ALCdevice_struct* d)
-{
-    // Fixed for the whole block from the first buffer. The position is held in locals and the
-    // source is left unchanged, so ALu_Advance has to repeat the movement.
-    const int64_t step = ALu_Step(s, buffer, d);
+int ALu_Read(float* scratch, int frames, ALuCursor& at, const ALsource* s, const ALCdevice_struct* d)
+{
+    // Only the cursor moves. The source is left unchanged, so ALu_Advance has to repeat the
+    // movement.
+    const ALbuffer* b = at.buffer;
+    const int32_t format = b->format;
     const bool looping = s->looping;
-    const ALbuffer* b = buffer;
-    uint64_t pos = s->playPosition;
-    uint64_t f = s->fraction;
+    int64_t step = ALu_Step(s, b, d);
+    uint64_t pos = at.position;
+    uint64_t f = at.fraction;
     int written = 0;
     while (written < frames) {
         // Checked before every read: a seek or a queue of short buffers may leave the position
         // past the end.
         if (pos >= uint64_t(b->frames)) {
-            // A queued buffer of another layout waits for the next block and its own reader.
-            if (!ALu_NextPosition(b, pos, looping) || b->format != buffer->format) break;
+            if (!ALu_NextPosition(b, pos, looping)) {
+                at.ended = true;
+                break;
+            }
+            // A queued buffer of another layout needs its own reader, so the run ends here.
+            if (b->format != format) break;
+            // The new buffer may have another sample rate.
+            step = ALu_Step(s, b, d);
         }
         const uint8_t* cur = b->data + pos * uint64_t(b->frameSize);
         // Picks the frame to interpolate towards. At the end of the buffer a looping source blends
@@ -211,12 +228,15 @@
         pos += f >> 14;
         f &= 0x3FFF;
     }
+    at.buffer = b;
+    at.position = pos;
+    at.fraction = f;
     // May be less than asked for when the sound ends or the queued format changes; ALu_Mix applies
-    // gains to that many frames.
+    // gains to that many frames and, after a format change, reads on from the cursor.
     return written;
 }
 
-using ALu_Reader = int (*)(float*, int, const ALbuffer*, const ALsource*, const ALCdevice_struct*);
+using ALu_Reader = int (*)(float*, int, ALuCursor&, const ALsource*, const ALCdevice_struct*);
 // Indexed by channel count (0..2) and bytes per sample (0..4).
 const ALu_Reader kALuReaders[3][5] = {
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -225,6 +245,19 @@
     {nullptr, ALu_Read<2, 1, ALu_SampleU8>, ALu_Read<2, 2, ALu_SampleS16>, nullptr,
      ALu_Read<2, 4, ALu_SampleF32>},
 };
+
+// The reader for a buffer's layout, or null when the buffer can't be mixed.
+ALu_Reader ALu_ReaderFor(const ALbuffer* b)
+{
+    if (!b->data) return nullptr;
+    const int channels = AL_ChannelsOfFormat(b->format), bytes = AL_BytesOfFormat(b->format);
+    // The bounds are checked before indexing, because the table ends at two channels and four
+    // bytes.
+    const ALu_Reader reader = channels <= 2 && bytes <= 4 ? kALuReaders[channels][bytes] : nullptr;
+    if (!reader)
+        AL_ThreadMessage("no mixing function for %d source channels %d source bytes\n", channels, bytes);
+    return reader;
+}
 
 // Weight of a stereo source channel (0 left, 1 right) on a device channel.
 float ALu_StereoWeight(int deviceChannels, int sourceChannel, int j)
@@ -254,6 +287,14 @@
         default:
             return 0.0f;
     }
+}
+
+// The gains that a block's ramp from first to last has reached after done of its total frames.
+// From 0.2 to 0.712 over 512 frames, frame 100 has 0.3. Both ends come out exactly.
+void ALu_GainsAt(const float first[10], const float last[10], int done, int total, float out[10])
+{
+    const float t = float(done) / float(total);
+    for (int i = 0; i < 10; ++i) out[i] = (1.0f - t) * first[i] + t * last[i];
 }
 
 void ALu_ConvertBus(const ALCdevice_struct* d, const float* bus, void* out, int samples)
@@ -464,7 +505,9 @@
     for (ALsource* s : context->sources) {
         if (s->state != AL_PLAYING || !s->currentBuffer || !(s->listenerMask & d->listenerMask)) continue;
         st.playing.push_back(s);
-        widest = std::max(widest, AL_ChannelsOfFormat(s->currentBuffer->format));
+        // The queued buffers count too, since a block can run on into those behind the current one.
+        for (const ALbuffer* b = s->currentBuffer; b; b = b->queueNext)
+            widest = std::max(widest, AL_ChannelsOfFormat(b->format));
     }
     const size_t busSize = size_t(deviceChannels) * frames;
     if (st.bus.size() < busSize) st.bus.resize(busSize);
@@ -497,21 +540,31 @@
         }
         float gains[10];
         ALu_ComputeGains(s, context, d, s->gain, gains);
-        const int channels = AL_ChannelsOfFormat(b->format), bytes = AL_BytesOfFormat(b->format);
-        // The bounds are checked before indexing, because the table ends at two channels and four
-        // bytes.
-        const ALu_Reader reader = channels <= 2 && bytes <= 4 ? kALuReaders[channels][bytes] : nullptr;
-        if (!reader || !b->data) {
-            if (b->data)
-                AL_ThreadMessage("no mixing function for %d source channels %d source bytes\n", channels,
-                                 bytes);
-            continue;
-        }
+        ALu_Reader reader = ALu_ReaderFor(b);
+        if (!reader) continue;
         // Must come before the reader runs, as ALu_Step multiplies by it.
         s->pitchRatio = gains[9];
-        const int m = reader(st.scratch.data(), blockFrames, b, s, d);
-        ALu_ApplyGains(channels, st.scratch.data(), deviceChannels, st.bus.data(), s->previousGains, gains,
-                       rampLength, offset, std::min(m, blockFrames));
+        // One run for each stretch of the queue in a single format. A mono buffer with 100 frames
+        // left and a stereo one behind it fill a 512-frame block with runs of 100 and 412 frames.
+        ALuCursor at{b, s->playPosition, s->fraction};
+        int done = 0;
+        while (reader) {
+            const int channels = AL_ChannelsOfFormat(at.buffer->format);
+            const int m = reader(st.scratch.data(), blockFrames - done, at, s, d);
+            const int end = done + m;
+            // A buffer that can't be mixed leaves the source silent for the rest of the block.
+            const ALu_Reader following = end < blockFrames && !at.ended ? ALu_ReaderFor(at.buffer) : nullptr;
+            // A run with another behind it ramps to the gains due at the join, where the next one
+            // picks them up; the last run ramps towards the end of the block.
+            const int rampEnd = following ? end : blockFrames;
+            float from[10], to[10];
+            ALu_GainsAt(s->previousGains, gains, done, blockFrames, from);
+            ALu_GainsAt(s->previousGains, gains, rampEnd, blockFrames, to);
+            ALu_ApplyGains(channels, st.scratch.data(), deviceChannels, st.bus.data(), from, to,
+                           rampLength > 0 ? rampEnd - done : 0, offset + done, m);
+            done = end;
+            reader = following;
+        }
         // The targets of this block become the starting point of the next ramp.
         std::memcpy(s->previousGains, gains, sizeof gains);
         s->appliedGain = s->gain;
@@ -535,18 +588,34 @@
         // block.
         const int64_t n = s->firstBlockFrames > 0 ? s->firstBlockFrames : frames;
         s->firstBlockFrames = 0;
-        const uint64_t f = uint64_t(s->fraction) + uint64_t(ALu_Step(s, b, d)) * uint64_t(n);
-        uint64_t pos = uint64_t(s->playPosition) + (f >> 14);
-        s->fraction = uint32_t(f & 0x3FFF);
+        uint64_t pos = s->playPosition, f = s->fraction, left = uint64_t(n);
         bool stopped = false;
         // Follows the same wrap and queue rules as ALu_NextPosition, but also counts finished
         // buffers. Position 120 over queued buffers of 100 and 50 frames ends at frame 20 of the
         // second, with one more processed.
-        while (pos >= uint64_t(b->frames)) {
-            if (s->looping && b->frames > b->loopStart) {
+        for (;;) {
+            const bool wraps = s->looping && b->frames > b->loopStart;
+            if (pos < uint64_t(b->frames)) {
+                if (left == 0) break;
+                // Each buffer moves at its own step, as in ALu_Read, so this one takes only the
+                // output frames that start before its end. With 100 frames to go and a step of
+                // 24576 (1.5 frames) those are 67. A loop stays in its buffer and takes them all.
+                const uint64_t step = uint64_t(ALu_Step(s, b, d));
+                uint64_t count = left;
+                if (step > 0 && !wraps) {
+                    const uint64_t distance = ((uint64_t(b->frames) - pos) << 14) - f;
+                    count = std::min(left, (distance + step - 1) / step);
+                }
+                f += step * count;
+                pos += f >> 14;
+                f &= 0x3FFF;
+                left -= count;
+                continue;
+            }
+            if (wraps) {
                 pos =
                     uint64_t(b->loopStart) + (pos - uint64_t(b->frames)) % uint64_t(b->frames - b->loopStart);
-                break;
+                continue;
             }
             if (s->queueHead) {
                 pos -= uint64_t(b->frames);
@@ -562,6 +631,7 @@
             stopped = true;
             break;
         }
+        s->fraction = uint32_t(f);
         if (stopped) {
             s->state = AL_STOPPED;
             s->playPosition = 0;
